DecodeGifStill writes most still pictures twice. It first fills all the pixel rows with the background index, then copies the decoded image over them. In the usual case, where the image covers the whole logical screen, the fill is wasted work, and its cost grows with the size of the picture. Please have the rows of the bitmap written in one pass, with the background index going only where no decoded pixel lands. The resulting bytes, row padding included, must stay exactly as they are today.

The present code runs a memset with `fill` over `stride * height` bytes and then copies each coded row over the result. For a GIF whose first image covers the logical screen, every pixel byte set by that memset is overwritten moments later. Only the row padding, at most three bytes per row, keeps the value. On a large picture this is a second full pass over memory that probably no longer fits in the cache. `PixelBlock` deliberately leaves new bytes uninitialised to avoid such a pass, so the fill here gives that saving away.

Take a 1000 by 800 screen with an image of the same size at the origin. The stride is 1000, so the present lines set 800,000 bytes and then copy 800,000 bytes over them. With the new lines, `firstRow` is 0 and `endRow` is 800, so both calls to `fillRows` outside the image have zero length. The margins in each row are zero as well, which leaves only the 800,000 copied bytes.

The simplest alternative is to test whether the image covers the whole screen and skip the memset when it does. I prefer not to do that. An image one row short of the screen, or a stream cut near its end, would still pay for the full fill, and there would be two paths to keep equal. Writing each row completely as it is reached handles all these cases with one set of rules. `fillRows` takes the rows above and below the image, and the copy loop fills the columns to the left and right of what it copies, up to the stride.

A smaller example exercises the partial cases. On a 10 by 4 screen the stride is 12. Say a 6 by 2 image sits at left 2, top 1, and `decoded` is 9. Today 48 bytes are filled, then 6 and 3 indices are copied. In the new form, rows 0 and 3 are filled whole. Row 1 gets 2 fill bytes, 6 indices and 4 fill bytes, and row 2 gets 2 fill bytes, 3 indices and 7 fill bytes. That is 48 bytes, each written once, with the same values as before.

The case that needs most care is a cut stream. The copy loop stops at `codedRows`, so the remaining rows of the image would now hold uninitialised memory. They need a loop of their own from `codedRows` to `frame.height`. It has to go through `DisplayRow`, because in an interlaced image the missing rows lie between the decoded ones and do not form one block at the bottom. This relies on `DisplayRow` giving each row of the image exactly once over the full height. Its contract implies that, but it is still worth checking for very short interlaced images.

An image that misses the screen, or has zero width, must still give a picture that is all background. In that case I set both `firstRow` and `endRow` to `height`, so the first fill covers everything and the second has no length. An image that runs past the bottom edge is handled by limiting `endRow` to `height` and by the existing skip of rows with `y >= height`. The work space after the rows keeps its own zeroing.

Tests should compare the whole pixel block, padding included, since a missed byte now means indeterminate content and not a background pixel. Useful cases are a full cover with a width that is not a multiple of four, an offset image that overhangs the right and bottom edges, an image entirely off the screen, and a cut interlaced stream. A memory checker run over these would catch a gap that happens to contain the right value.

@@ -22,6 +22,8 @@
   picture->kind = PictureFormat::Gif;
   picture->width = width;
   picture->height = height;
+  // The new bytes are uninitialised: the header, the palette, each row with its
+  // padding and the work space are all written below.
   picture->pixels.resize(rowsStart + stride * size_t(height) + kGifWorkSpace);
   uint8_t* base = picture->pixels.data();
   detail::WriteInfoHeader8(base, width, height);
@@ -35,14 +37,23 @@
   // Whatever the first image does not cover (outside it, or left undecoded by
   // a cut stream) shows the background: the transparent index when the image
   // has one, so it takes the colour behind the picture, else the stream's
-  // background index.
+  // background index. Only those pixels and the row padding are filled, so that
+  // no byte of a large picture is written twice.
   const uint8_t fill = frame.transparent ? frame.transparentIndex : screen.backgroundIndex;
   picture->transparentIndex = frame.transparent ? frame.transparentIndex : -1;
   uint8_t* rows = base + rowsStart;
-  std::memset(rows, fill, stride * size_t(height));
   std::memset(rows + stride * size_t(height), 0, kGifWorkSpace);
+  const auto fillRows = [&](int32_t first, int32_t end) {
+    std::memset(rows + stride * size_t(first), fill, stride * size_t(end - first));
+  };
 
-  if (frame.width > 0 && frame.left < width && frame.top < height) {
+  // The screen rows the image's rows fall on; none when it misses the screen.
+  const bool onScreen = frame.width > 0 && frame.left < width && frame.top < height;
+  const int32_t firstRow = onScreen ? frame.top : height;
+  const int32_t endRow = onScreen ? std::min(height, frame.top + frame.height) : height;
+  fillRows(0, firstRow);
+  fillRows(endRow, height);
+  if (onScreen) {
     const int32_t visibleWidth = std::min(frame.width, width - frame.left);
     const int32_t codedRows = int32_t((frame.decoded + size_t(frame.width) - 1) / size_t(frame.width));
     for (int32_t k = 0; k < codedRows; ++k) {
@@ -50,7 +61,17 @@
       if (y >= height) continue;
       const size_t start = size_t(k) * size_t(frame.width);
       const size_t have = std::min<size_t>(size_t(visibleWidth), frame.decoded - start);
-      std::memcpy(rows + stride * size_t(y) + size_t(frame.left), &frame.indices[start], have);
+      const size_t left = size_t(frame.left);
+      uint8_t* row = rows + stride * size_t(y);
+      std::memset(row, fill, left);
+      std::memcpy(row + left, &frame.indices[start], have);
+      std::memset(row + left + have, fill, stride - left - have);
+    }
+    // Rows a cut stream left undecoded; in an interlaced image they lie between
+    // the decoded ones.
+    for (int32_t k = codedRows; k < frame.height; ++k) {
+      const int32_t y = frame.top + frame.DisplayRow(k);
+      if (y < height) fillRows(y, y + 1);
     }
   }
   return picture;
